The join benchmark reports one time per case, the moment the whole canvas matches. It does not say how the join gets there: whether most of the canvas is right early, or whether it stalls. Under the row of each case, show when 25, 50, 75 and 90 percent of the segments matched and the longest wait without progress, beside what the protocol allows at best. An optional third argument, `curve`, should list every observed step. A case that gives up should say how many segments matched, and its row should be marked as unfinished.

The benchmark compares two numbers per case: the measured time until the maps agree and the time the protocol allows at best. Both describe the last moment of the join. A person who joins a shared canvas mostly cares about the time before that, when the placeholder gives way to real content. Two joins with the same final time can feel very different, and the present row cannot tell them apart.

The information exists while the program runs, but it is thrown away. The lambda `equal` walks the segments and returns false at the first CRC that differs, so the loop learns only whether the join is finished. On the other side, `protocolBound` keeps a flag per segment in `differs` and knows after each cycle how many remain, but it returns only totals: `seconds`, `cycles` and `seriesBytes`.

The main decision is to keep the same record for both sides. I add a small class, `Progress`, which stores each moment at which the number of equal segments grew. The replay feeds it simulated seconds and the real join feeds it seconds from the steady clock. The milestones, the longest wait and the detailed listing are then derived by the same code for both, so a difference in the output comes from the join and not from two ways of counting.

One alternative is `getFirstPassProgress()` on the client, which the sync library already offers. It says how much of the map the first pass has had compared, which is not the same as how much of it is correct. A segment can be compared, found different and still be waiting for its series. The benchmark already defines success by CRC equality with the server, so the partial figures should use that definition too.

Another alternative is a fixed array of milestone times filled in as the join runs. That covers the four percentages, but the longest wait and the `curve` listing would each need bookkeeping of their own. Keeping the gains is simpler, and it is cheap: each gain raises the count by at least one segment, so there can never be more entries than segments.

Percentages have to become whole segments, and the rounding matters. With 256 segments, 90 percent is 230.4, so 230 segments are not enough. `segmentsFor` rounds up with `(percent * total + 99) / 100`, which gives 231 for 90 percent and exactly 64, 128 and 192 for the other three levels. Both sides use the same count, so rounding cannot favour either of them.

As an example, take content that does not compress, at a bandwidth of 16384. A chunk then carries 16384 / 2 - 2 = 8190 bytes. A series of ten segments of 30000 bytes needs 37 chunks, which is 18.5 s at `PERIOD_S`. If all 256 segments differ at the start, 25 such cycles repair 250 segments, and a last cycle of six segments needs 22 chunks, or 11 s. The bound is therefore 473.5 s, and today that is the only bound time printed for the case.

With the new lines the same replay also yields the course. 64 segments are passed after seven cycles, at 129.5 s; 128 after thirteen, at 240.5 s; 192 after twenty, at 370 s; and 231 after twenty-four, at 444 s. The longest wait is 18.5 s. If the measured join reaches half of the map far later than 240.5 s but still finishes close to 473.5 s, the output now shows it, while the single ratio would look healthy.

The replay credits the segments of a series when its cycle ends, after `b.seconds` has grown by the length of that cycle. This is the convention the total already follows, so the last gain of the bound falls exactly on `bound.seconds`. A cycle with an empty list records nothing. Its period still counts towards the wait, because the next gain is measured from the previous one. In a real join the last chunk of a series probably arrives a little before its period is over, so a partial ratio slightly below 1 is possible and is no sign of an error.

On the measured side, `equalSegments` has to visit all the segments instead of stopping at the first mismatch. `getCRC` recomputes a checksum only after the segment has changed, so most of the visit compares cached values. I keep the sampling at one look in 50 steps. Each step sleeps at least 500 microseconds, so samples are at least 25 ms apart, which is fine next to periods of 500 ms. Before the client is in `SYNCHRONIZING` the count stays 0, just as `equal` returned false in that state.

The finish condition keeps its meaning. `isComplete` is true once the count reaches the number of segments, which is what `equal` tested, and it is evaluated on the same steps with the same value of `seconds`. The measured figure in the main row is therefore taken in the same way as before, and the row of a case that finishes keeps its format.

Giving up deserves attention because partial progress is most interesting there. Today the loop prints that it gave up, and the row then shows the moment of giving up as the measured time, with a ratio that means nothing. In the example the limit is 3 * 473.5 + 60 = 1480.5 s, so the row would show a ratio of about 3.127. Now the message states how many segments matched, the row ends in a gave-up mark next to the possible errors mark, and a milestone that was not reached shows a dash instead of a time and a ratio.

The longest wait has to cover that case too. If it looked only at the distance between gains, a join that stops for good at 70 percent would hide its worst stall, since no gain ever ends it. `Progress` therefore also remembers the time of its last record, and `longestWait` includes the stretch from the last gain to that record. For a finished join this stretch is zero, because the last record is itself the last gain.

The `curve` listing stays behind a third argument, since it can add a line for each series to every case. It goes through the observed gains and puts the bound for the same number of segments beside each one. Two gains that fall between two samples appear as one line. A test of the arithmetic should pin down three things: 230 of 256 segments do not count as 90 percent while 231 do, a join that stalls without finishing reports the trailing wait, and the replay's last gain equals its total time.

@@ -11,7 +11,15 @@
 // each cycle lasting max(one query period, chunks x 500 ms) where a chunk
 // carries edcBandwidth / 2 - 2 bytes of the series (compressed when smaller).
 //
-// Usage: sync_join_bench [random|blank] [16|64]   (no arguments: all four)
+// Under the row of each case follows the course of the join: when 25, 50, 75
+// and 90 percent of the segments (64, 128, 192 and 231 of the 256) were equal
+// for the first time, and the longest wait without another segment becoming
+// equal, each next to the same figure of the bound. The bound counts the
+// segments of a series as equal when its cycle ends. With "curve" every
+// observed growth of the number of equal segments gets a line of its own.
+//
+// Usage: sync_join_bench [random|blank] [16|64] [curve]
+//        (no arguments: all four cases, without the curve)
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +56,8 @@
 const unsigned int QUERY_CRCS = 15;  // 128 bytes per second at 500 ms
 const unsigned int QUICK_SYNC = 10;
 const double PERIOD_S = 0.5;
+// Percentages of the segments whose times are printed for every case.
+const unsigned int MILESTONES[] = {25, 50, 75, 90};
 
 class Listener : public libkorvet::DServer {
  public:
@@ -102,10 +112,62 @@
     }
 }
 
+// The course of one join: the moments at which the number of equal segments
+// grew. The measured join and the bound each keep one, so that both are read
+// in the same way.
+class Progress {
+ public:
+  struct Gain {
+    double seconds;
+    unsigned int equal;
+  };
+
+  explicit Progress(unsigned int numSegments) : total(numSegments) {}
+
+  // Requires: seconds does not decrease from one call to the next.
+  void record(unsigned int equal, double seconds) {
+    if (equal > getEqual()) gains.push_back({seconds, equal});
+    lastRecord = seconds;
+  }
+
+  unsigned int getEqual() const { return gains.empty() ? 0 : gains.back().equal; }
+  bool isComplete() const { return getEqual() >= total; }
+  const std::vector<Gain>& getGains() const { return gains; }
+
+  // The fewest segments that make up this percentage of the map.
+  unsigned int segmentsFor(unsigned int percent) const { return (percent * total + 99) / 100; }
+
+  // When at least this many segments were equal for the first time; negative
+  // if they never were.
+  double secondsAt(unsigned int equal) const {
+    for (const Gain& g : gains)
+      if (g.equal >= equal) return g.seconds;
+    return -1;
+  }
+
+  // The longest time without a gain, from the start of the join to the last
+  // record: a join that stopped for good shows its final wait too.
+  double longestWait() const {
+    double longest = 0, previous = 0;
+    for (const Gain& g : gains) {
+      longest = std::max(longest, g.seconds - previous);
+      previous = g.seconds;
+    }
+    return std::max(longest, lastRecord - previous);
+  }
+
+ private:
+  std::vector<Gain> gains;
+  unsigned int total;
+  double lastRecord = 0;
+};
+
 struct Bound {
+  explicit Bound(unsigned int numSegments) : progress(numSegments) {}
   double seconds = 0;
   unsigned int cycles = 0;
   unsigned long long seriesBytes = 0;
+  Progress progress;
 };
 
 // Replays the ideal exchange over the two maps as they stand at join.
@@ -114,10 +176,14 @@
   std::vector<bool> differs(numSegments);
   for (unsigned short s = 0; s < numSegments; ++s) differs[s] = server.getCRC(s) != client.getCRC(s);
   unsigned int perChunk = bandwidth / 2 - 2;
-  Bound b;
+  auto equalSegments = [&differs] {
+    return static_cast<unsigned int>(std::count(differs.begin(), differs.end(), false));
+  };
+  Bound b(numSegments);
+  b.progress.record(equalSegments(), 0);
   unsigned int next = 0, compared = 0;
   bool firstPass = true;
-  while (std::count(differs.begin(), differs.end(), true) > 0) {
+  while (!b.progress.isComplete()) {
     unsigned int maxReturned = firstPass ? QUICK_SYNC : 1;
     std::vector<unsigned short> list;
     unsigned int seg = next;
@@ -141,12 +207,33 @@
     unsigned int chunks = (size + perChunk - 1) / perChunk;
     b.seriesBytes += size;
     b.seconds += std::max(1u, chunks) * PERIOD_S;
+    b.progress.record(equalSegments(), b.seconds);
     next = (list.back() + 1u) % numSegments;
   }
   return b;
 }
 
-void runCase(bool random, unsigned short bandwidth) {
+// One line of the course of a join; a level it never reached shows a dash.
+void printLevel(const std::string& label, double measured, double bound) {
+  if (measured < 0)
+    std::printf("  %-20s  measured %7s    bound %7.2f s\n", label.c_str(), "-", bound);
+  else
+    std::printf("  %-20s  measured %7.2f s  bound %7.2f s  ratio %.3f\n", label.c_str(), measured, bound,
+                measured / bound);
+}
+
+void printProgress(const Progress& measured, const Progress& bound, bool curve) {
+  for (unsigned int percent : MILESTONES) {
+    unsigned int equal = measured.segmentsFor(percent);
+    printLevel(std::to_string(percent) + "% of segments", measured.secondsAt(equal), bound.secondsAt(equal));
+  }
+  printLevel("longest wait", measured.longestWait(), bound.longestWait());
+  if (!curve) return;
+  for (const Progress::Gain& g : measured.getGains())
+    printLevel(std::to_string(g.equal) + " segments", g.seconds, bound.secondsAt(g.equal));
+}
+
+void runCase(bool random, unsigned short bandwidth, bool curve) {
   std::srand(1);
   DEngine hostEngine, guestEngine;
   int errors = 0;
@@ -189,11 +276,15 @@
   SyncDataMap* theirs = client.retrieveDataMap();
   auto start = std::chrono::steady_clock::now();
   client.initialize();
-  auto equal = [&] {
-    if (client.getState() != SyncClient::SYNCHRONIZING) return false;
+  Progress progress(ours->getNumSegments());
+  // The segments whose CRC equals the server's; none count before the
+  // handshake is done.
+  auto equalSegments = [&] {
+    unsigned int equal = 0;
+    if (client.getState() != SyncClient::SYNCHRONIZING) return equal;
     for (unsigned short s = 0; s < ours->getNumSegments(); ++s)
-      if (ours->getCRC(s) != theirs->getCRC(s)) return false;
-    return true;
+      if (ours->getCRC(s) == theirs->getCRC(s)) ++equal;
+    return equal;
   };
   double seconds = 0;
   unsigned int step = 0;
@@ -201,16 +292,21 @@
     hostEngine.update(100);
     guestEngine.update(100);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (++step % 50 == 0 && equal()) break;
+    if (++step % 50 == 0) {
+      progress.record(equalSegments(), seconds);
+      if (progress.isComplete()) break;
+    }
     if (seconds > 3 * bound.seconds + 60) {
-      std::printf("  gave up\n");
+      std::printf("  gave up with %u of %u segments equal\n", progress.getEqual(), ours->getNumSegments());
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   std::printf("%-6s %5u B/s  segments %u  series %9llu bytes  cycles %3u  measured %7.2f s  bound %7.2f s  ratio %.3f%s\n",
               random ? "random" : "blank", bandwidth, ours->getNumSegments(), bound.seriesBytes, bound.cycles,
-              seconds, bound.seconds, seconds / bound.seconds, errors ? "  (errors)" : "");
+              seconds, bound.seconds, seconds / bound.seconds,
+              (std::string(progress.isComplete() ? "" : "  (gave up)") + (errors ? "  (errors)" : "")).c_str());
+  printProgress(progress, bound.progress, curve);
   std::fflush(stdout);
 }
 
@@ -221,8 +317,9 @@
   std::vector<unsigned short> bandwidths = {16384, 65535};
   if (argc > 1) contents = {std::strcmp(argv[1], "random") == 0};
   if (argc > 2) bandwidths = {static_cast<unsigned short>(std::strcmp(argv[2], "64") == 0 ? 65535 : 16384)};
+  bool curve = argc > 3 && std::strcmp(argv[3], "curve") == 0;
   std::printf("join convergence, %u x %u canvas, %u bytes\n", SIDE, SIDE, MAP_BYTES);
   for (bool random : contents)
-    for (unsigned short bw : bandwidths) runCase(random, bw);
+    for (unsigned short bw : bandwidths) runCase(random, bw, curve);
   return 0;
 }
